When pakvue reads a file record, one long function works out where the record's fields stand, reads them, judges them and builds the listed file. The record's size is written as its own formula, apart from the offsets of the data length, data offset and inflated length, so the two can drift apart unnoticed. Please separate reading a file record from judging it, and state its layout once, so that its size and those offsets cannot disagree. The package-name table uses the same arrangement of per-language arrays and should share that arithmetic. Listed files, report texts and their order must stay as they are.

The function `fileRecord` does four jobs in one body. It computes the position of the next record, works out where the per-variant fields stand, reads nine fields, and then decides whether the file is listed, skipped or ends the walk. The decisions are the part that needs careful reading, because some faults return `next` and others go through `endWith`. Today they are mixed with offset arithmetic and a row of optionals that are dereferenced all the way down to the `PackageFile`.

The arithmetic is the weaker half. The size is written as `multipleLanguages ? 36 + 12ull * languageCount_ : 48`, while the offsets are `28`, `28 + 4 * variants` and `28 + 8 * variants`. Nothing in the code says that these describe the same structure. If someone corrects one of them and not the other, the file still compiles, and the walk lands in the middle of the next record.

They are in fact one layout. Three arrays start at offset 28, with one 4-byte entry per variant: data lengths, data offsets and inflated lengths. After them come 8 more bytes, which this reader does not read. So the size is 28 + 12 * variants + 8, and with one variant that is 48. The separate constant for the single-language case is just the general formula evaluated at 1.

I therefore want a small `FileRecordLayout` that holds the variant count and derives the offsets and the size from the same start. An `arrayAt` helper gives the position of the n-th array when several arrays of 4-byte fields are laid end to end. `readPackageName` needs exactly this for its table, which holds one length per language and then one offset per language, so its `lengthAt + 4ull * languageCount_` becomes `arrayAt(lengthAt, 1, languageCount_)` with the same value.

Take a multiple-language record at 0x100 in a package of 2 languages. The present lines give `next` as 0x100 + 36 + 24, which is 0x13C, and they read the data length at 0x11C, the data offset at 0x124 and the inflated length at 0x12C. The new lines derive 28, 36 and 44 from `arrayAt`, and the size is 28 + 24 + 8, which is 60 and again gives 0x13C. A single-language record at the same place ends at 0x130 under both.

The case of no languages needs care. At present a multiple-language record with `languageCount_` equal to 0 reports `reports::languages` and returns a position 36 bytes further on. With the layout, `variants` is 0, `size()` is 28 + 0 + 8, and the position is the same. The test can then simply be `layout.variants == 0`, because a single-language record always has one variant and cannot reach that branch, even in a package that claims no languages.

The second half is reading. A new `readFileRecord` returns an optional `FileRecord` with the type, the details, three offset and length pairs and the inflated length. It returns nullopt in exactly the condition that `fileRecord` tests today, when any of the eight required fields is unreadable. `fileRecord` turns that into `endWith(reports::record(listed(), position))`, so the reader itself stays free of reports and every verdict remains in one function.

The inflated length is the exception and has to remain one. Today it is read last and falls back to 0 through `value_or(0)`, so a record cut off just before it can still be listed. Suppose a single-language record stands at 0x100 in a package of 0x124 bytes. The data offset at 0x120 is still readable, but the inflated length at 0x124 is not, so the file gets an inflated length of 0 if its other checks pass. The new reader keeps that fallback. With a package of 0x120 bytes the data offset is missing as well, and both versions end the walk with the record report.

The inflated length is now read before the destination and data ranges are checked, whereas today it is read only once the file is about to be listed. That makes no difference to a result, since an unreadable value yields 0 and produces no report. When the package is read from a file, it costs at most one additional small read for a record that is then refused, which I accept in return for reading all the fields together.

The order of the checks must not move, because it decides which report the user sees when a record has several faults. The destination check still comes first and gives `reports::caption`, then the data range gives `reports::segment`, then an unreadable source gives `reports::source`, and finally the name itself gives `reports::filename`. The first two end the walk and the last two skip the record. I only change where their offsets and lengths come from.

There is one lifetime detail to respect. For a package read from a file, `CheckedBytes::range` promises its bytes only until the next call of `range`. All the fields are read with `u32` before the destination range is taken, and the destination is decoded before the source range is requested, as happens now. Keeping plain offsets and lengths in `FileRecord`, rather than spans, means that the struct carries nothing that could go stale between those calls.

I considered moving the verdicts into helpers too, for instance one that yields the list text. Some faults skip a record and others stop the walk, so such helpers would have to return a three-way result, and the reader would have to follow the control flow across several functions. With the arithmetic and the field reading gone, the remaining sequence of checks is short enough to stay in `fileRecord`. I also considered leaving the code in place and only naming the numbers, but named constants for 36, 48 and 12 would still be free to disagree with the offsets.

Because the layout is constexpr, I can pin the known numbers at compile time: 48 bytes for one variant, 60 for two, and offsets 36 and 44 for the data offset and inflated length of two variants. A wrong edit to the formula then fails the build instead of shifting the walk. These assertions also replace the worked examples that the comments in `fileRecord` carry now, and unlike comments they cannot become outdated.

The callers, such as the open in `open_package.cpp`, the fuzzers and the package tests, use `readPackage` and its contents, and none of the new types leaves this file. A test should pin down the two truncations above, at 0x124 and 0x120, since they separate the optional field from the required ones. It should also walk a multiple-language record followed by a single-language one, with 0 and with 2 languages, and check that the second file is still listed. Those cases pass under the present lines too, which is what a change without any effect on results should show.

@@ -37,6 +37,41 @@
 
 // Record kinds as read from each record's first 4-byte field.
 enum RecordKind : std::uint32_t { kSimpleFile = 0, kMultipleLanguageFile = 1, kOptions = 2, kIf = 3, kElseIf = 4 };
+
+// Where array number `index` begins when arrays of `entries` 4-byte fields lie end to end from `start`.
+constexpr std::uint64_t arrayAt(std::uint64_t start, std::uint64_t index, std::uint64_t entries) {
+    return start + 4 * index * entries;
+}
+
+// The part of a file record that depends on its variants: one for a single-language record, one per
+// language for a multiple-language one. Offsets count from the record's start.
+struct FileRecordLayout {
+    std::uint64_t variants;
+
+    static constexpr std::uint64_t kArrays = 28;
+    constexpr std::uint64_t dataLength() const { return arrayAt(kArrays, 0, variants); }
+    constexpr std::uint64_t dataOffset() const { return arrayAt(kArrays, 1, variants); }
+    constexpr std::uint64_t inflatedLength() const { return arrayAt(kArrays, 2, variants); }
+    // The three arrays are followed by 8 bytes that are not read here.
+    constexpr std::uint64_t size() const { return arrayAt(kArrays, 3, variants) + 8; }
+};
+static_assert(FileRecordLayout{1}.size() == 48 && FileRecordLayout{2}.size() == 60);
+static_assert(FileRecordLayout{2}.dataOffset() == 36 && FileRecordLayout{2}.inflatedLength() == 44);
+
+struct ByteRange {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// A file record's fields as they stand in the package; no range has been checked yet.
+struct FileRecord {
+    FileType type = FileType::File;
+    std::uint32_t details = 0;
+    ByteRange source;
+    ByteRange destination;
+    ByteRange data;
+    std::uint32_t inflatedLength = 0;
+};
 
 std::string minorVersionText(std::uint16_t minor) {
     std::string text = std::to_string(minor);
@@ -96,7 +131,7 @@
         // The table holds one 4-byte length per language, then one 4-byte offset per language, and
         // only the first of each is read: with 2 languages and the table at 0x100, the length is
         // at 0x100 and the offset at 0x108.
-        std::uint64_t offsetAt = lengthAt + 4ull * languageCount_;
+        std::uint64_t offsetAt = arrayAt(lengthAt, 1, languageCount_);
         auto length = bytes_.u32(lengthAt);
         if (!length) return report(reports::packageName(lengthAt, 4));
         auto offset = bytes_.u32(offsetAt);
@@ -147,62 +182,70 @@
         }
     }
 
+    // The fields of the file record at `position`, or nullopt when a required one is unreadable. Of
+    // each per-variant array only the first entry is read.
+    std::optional<FileRecord> readFileRecord(std::uint64_t position, const FileRecordLayout& layout) const {
+        auto field = [&](std::uint64_t offset) { return bytes_.u32(position + offset); };
+        auto fileType = field(4), details = field(8), sourceLength = field(12), sourceOffset = field(16),
+             destinationLength = field(20), destinationOffset = field(24), dataLength = field(layout.dataLength()),
+             dataOffset = field(layout.dataOffset());
+        if (!fileType || !details || !sourceLength || !sourceOffset || !destinationLength || !destinationOffset ||
+            !dataLength || !dataOffset)
+            return std::nullopt;
+        // The inflated length is not required: an unreadable one becomes 0.
+        return FileRecord{.type = static_cast<FileType>(*fileType),
+                          .details = *details,
+                          .source = {*sourceOffset, *sourceLength},
+                          .destination = {*destinationOffset, *destinationLength},
+                          .data = {*dataOffset, *dataLength},
+                          .inflatedLength = field(layout.inflatedLength()).value_or(0)};
+    }
+
+    // Lists the file of one record. A fault that returns `next` skips only this record, and one that
+    // goes through endWith ends the walk.
     std::optional<std::uint64_t> fileRecord(std::uint64_t position, std::uint32_t kind) {
-        const bool multipleLanguages = kind == kMultipleLanguageFile;
-        // A single-language record is 48 bytes, and a multiple-language one is 36 plus 12 per
-        // language, so 60 bytes for 2 languages. Most faults below still return `next`, so one bad
-        // record is skipped without ending the walk.
-        const std::uint64_t next = position + (multipleLanguages ? 36 + 12ull * languageCount_ : 48);
-        if (multipleLanguages && languageCount_ == 0) {
+        const FileRecordLayout layout{kind == kMultipleLanguageFile ? languageCount_ : std::uint64_t{1}};
+        const std::uint64_t next = position + layout.size();
+        if (layout.variants == 0) {
             report(reports::languages(listed(), position));
             return next;
         }
-        const std::uint64_t variants = multipleLanguages ? languageCount_ : 1;
-        auto field = [&](std::uint64_t offset) { return bytes_.u32(position + offset); };
-        // Lengths, offsets and inflated lengths are arrays of one entry per variant, and only the
-        // first of each is read. For 2 languages the data length is at 28, the data offset at 36
-        // and the inflated length at 44; for a single file they are at 28, 32 and 36.
-        auto fileType = field(4), details = field(8), sourceLength = field(12), sourceOffset = field(16),
-             destinationLength = field(20), destinationOffset = field(24), dataLength = field(28),
-             dataOffset = field(28 + 4 * variants);
-        if (!fileType || !details || !sourceLength || !sourceOffset || !destinationLength || !destinationOffset ||
-            !dataLength || !dataOffset)
-            return endWith(reports::record(listed(), position));
-
-        auto destination = bytes_.range(*destinationOffset, *destinationLength);
+        const auto record = readFileRecord(position, layout);
+        if (!record) return endWith(reports::record(listed(), position));
+
+        auto destination = bytes_.range(record->destination.offset, record->destination.length);
         // An oversized or out-of-range destination ends the walk instead of skipping this record.
-        if (*destinationLength > kMaximumDestinationLength || !destination)
-            return endWith(reports::caption(*destinationOffset, *destinationLength));
+        if (record->destination.length > kMaximumDestinationLength || !destination)
+            return endWith(reports::caption(record->destination.offset, record->destination.length));
 
         // A zero data length is listed without a range check. Any other range must lie wholly in
         // the package, which is what PackageFile promises its users.
-        if (*dataLength > 0 && !bytes_.holds(*dataOffset, *dataLength))
-            return endWith(reports::segment(listed(), *dataOffset, *dataLength));
+        if (record->data.length > 0 && !bytes_.holds(record->data.offset, record->data.length))
+            return endWith(reports::segment(listed(), record->data.offset, record->data.length));
 
         std::string name = names_.decode(*destination);
         // An empty destination falls back to the source's bare name, and an unreadable source
         // skips only this record.
         if (name.empty()) {
-            auto source = bytes_.range(*sourceOffset, *sourceLength);
+            auto source = bytes_.range(record->source.offset, record->source.length);
             if (!source) {
-                report(reports::source(listed(), *sourceOffset, *sourceLength));
+                report(reports::source(listed(), record->source.offset, record->source.length));
                 return next;
             }
             name = platform::bareName(names_.decode(*source));
         }
         if (!isListableName(name)) {
-            report(reports::filename(name, listed(), *destinationOffset, *destinationLength));
+            report(reports::filename(name, listed(), record->destination.offset, record->destination.length));
             return next;
         }
 
         PackageFile file;
         file.listText = std::move(name);
-        file.entry = TFileEntry{kind, static_cast<FileType>(*fileType), *details};
-        file.dataOffset = *dataOffset;
-        file.dataLength = *dataLength;
+        file.entry = TFileEntry{kind, record->type, record->details};
+        file.dataOffset = record->data.offset;
+        file.dataLength = record->data.length;
         file.storedUncompressed = storedUncompressed_;
-        // An unreadable inflated length becomes 0.
-        file.inflatedLength = field(28 + 8 * variants).value_or(0);
+        file.inflatedLength = record->inflatedLength;
         contents_.files.push_back(std::move(file));
         return next;
     }
